The values of signals and planted codes are checked by hand in several places. The same whole-number rule is written three times in two different forms: for the sample index and the code values of planted codes, and for the harmonic order of a line signal. The limit on the number of signal parts is also written twice. Each rule should be stated once, so that the places cannot drift apart. What is accepted today must stay accepted with the same result, except that a sample index too large for an int should be refused as unreadable codes.

I start with the whole-number checks. In `parsePlantedCodes` the index is parsed with `number`, compared with `std::floor` of itself and then cast to `int`. Each code goes through the same comparison together with a range of 0 to 255. In the `line` branch of `parseSignal` the harmonic order must be at least 2, but there the whole-number test compares the value with its own `static_cast<int>`. These are three copies of one idea, and one of them is phrased differently from the other two.

The different phrasing matters because the conversion is only well defined when the value fits in an `int`. The order check converts before it knows that, and the index check passes any whole value on to the cast. Codes are safe because their range is tested first. So the useful common rule is not just "is it whole" but "is it whole and within bounds", and the conversion should happen only after both tests. I therefore add `wholeNumber`, which takes the text and a lowest and highest value, and returns an `int` or `std::nullopt`.

A smaller helper that only tests for wholeness and returns a `double` would leave the bounds and the casts with the callers. It would also make the order check weaker, because a huge order equals its own floor and would reach the cast. With the bounds as parameters, the codes ask for 0 to 255, the order asks for 2 and upwards, and the index uses the defaults, which are the limits of `int`. Those defaults need the `<limits>` header.

I deliberately do not give the index a lower bound of 0. Today "ch1:-1:67" gets through `parsePlantedCodes` with an index of -1, and the range of the index is probably judged later, when the whole configuration is checked. A tighter bound here would change which error the user reads. The one difference I accept is an index such as 10000000000: at present it reaches a cast whose result is undefined, and with `wholeNumber` the text is refused as unreadable.

Two inputs show that ordinary results hold. For "ch1:1000:67,256" the index gives 1000 and the code 67 is stored, then 256 fails the `*c > 255` test and the function returns `std::nullopt`. Under the new lines 256 exceeds the highest value of 255, so the outcome is the same. For "line:50:1:3=0.3" the order is 3 and the amplitude 0.3 both before and after, while "line:50:1:1=0.2" is refused both times because 1 is below 2. An order of 2.5 also fails either way.

NaN needs a moment of care, because `number` probably accepts the text "nan". NaN is unequal to its own floor, so the inequality test is true and the value is rejected, just as the present comparisons do. An infinity equals its floor, but it lies outside the bounds and is refused there.

The other repetition in `parseSignal` is the part count. After the test for fewer than three parts, both the `line` branch and the remaining shapes test separately for more than four. Since every shape that reaches this point has the same limit, I put the upper bound beside the lower one and extend the comment there. All of these paths return `std::nullopt`, so the order of the checks makes no difference to a caller. With that test gone, the offset can become a single optional: `number(parts[3])` when there is a fourth part, and 0.0 otherwise. "sine:1000:1.5" still gets an offset of 0.0, and "sine:1000:1.5:x" is still refused.

The existing tests already cover "line:50:1:1=0.2", "sine:0:1" and an unknown record name such as "ch3:0:67", and these keep their results. New tests should pin down the edges of the shared rule: codes 0 and 255 accepted, 256 and 1.5 refused, an order of 2 accepted and 2.5 refused, and an index beyond the `int` range refused. A signal with five parts should also be tested for both `line` and `sine`, because the two now depend on the same line.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "ModelProfile.h"
 
@@ -44,6 +45,16 @@
     return v;
 }
 
+// A number() that must be whole and lie from lowest to highest: "3.0" gives 3, while "3.5" is
+// rejected. The bounds are checked before the conversion, so the result always fits.
+std::optional<int> wholeNumber(std::string_view text, int lowest = std::numeric_limits<int>::min(),
+                               int highest = std::numeric_limits<int>::max())
+{
+    const auto v = number(text);
+    if (!v || *v != std::floor(*v) || *v < lowest || *v > highest) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 // Needs exactly three parts, RECORD:INDEX:CODES; "ref2:10:1,2" gives record 4, index 10 and codes
 // {1, 2}. Each code must be a whole number from 0 to 255, and an empty code list such as "ch1:0:"
 // is rejected.
@@ -56,12 +67,12 @@
     p.record = 0;
     for (int r = 0; r < 4; ++r)
         if (parts[0] == records[r]) p.record = r + 1;
-    const auto index = number(parts[1]);
-    if (p.record == 0 || !index || *index != std::floor(*index)) return std::nullopt;
-    p.index = static_cast<int>(*index);
+    const auto index = wholeNumber(parts[1]);
+    if (p.record == 0 || !index) return std::nullopt;
+    p.index = *index;
     for (std::string_view code : split(parts[2], ',')) {
-        const auto c = number(code);
-        if (!c || *c < 0 || *c > 255 || *c != std::floor(*c)) return std::nullopt;
+        const auto c = wholeNumber(code, 0, 255);
+        if (!c) return std::nullopt;
         p.codes.push_back(static_cast<std::uint8_t>(*c));
     }
     return p;
@@ -86,9 +97,9 @@
         const auto v = number(parts[1]);
         return v ? std::optional<Signal>(Signal::dc(*v)) : std::nullopt;
     }
-    // Every other shape needs a frequency and an amplitude; the frequency must be positive, but
-    // any amplitude is accepted.
-    if (parts.size() < 3) return std::nullopt;
+    // Every other shape needs a frequency and an amplitude and may have one part more; the
+    // frequency must be positive, but any amplitude is accepted.
+    if (parts.size() < 3 || parts.size() > 4) return std::nullopt;
     const auto hz = number(parts[1]);
     const auto amplitude = number(parts[2]);
     if (!hz || !amplitude || *hz <= 0.0) return std::nullopt;
@@ -96,32 +107,25 @@
     // Each order must be a whole number of at least 2, and the phase is always 0.
     if (shape == "line") {
         std::vector<Harmonic> harmonics;
-        if (parts.size() > 4) return std::nullopt;
         if (parts.size() == 4) {
             for (std::string_view h : split(parts[3], ',')) {
                 const auto pair = split(h, '=');
                 if (pair.size() != 2) return std::nullopt;
-                const auto order = number(pair[0]);
+                const auto order = wholeNumber(pair[0], 2);
                 const auto a = number(pair[1]);
-                if (!order || !a || *order < 2 || *order != static_cast<int>(*order))
-                    return std::nullopt;
-                harmonics.push_back(Harmonic{static_cast<int>(*order), *a, 0.0});
+                if (!order || !a) return std::nullopt;
+                harmonics.push_back(Harmonic{*order, *a, 0.0});
             }
         }
         return Signal::lineCurrent(*hz, *amplitude, std::move(harmonics));
     }
     // The other shapes take an optional fourth part as the offset. An unknown shape name is only
     // rejected after these checks.
-    if (parts.size() > 4) return std::nullopt;
-    double offset = 0.0;
-    if (parts.size() == 4) {
-        const auto o = number(parts[3]);
-        if (!o) return std::nullopt;
-        offset = *o;
-    }
-    if (shape == "sine") return Signal::sine(*hz, *amplitude, offset);
-    if (shape == "square") return Signal::square(*hz, *amplitude, offset);
-    if (shape == "triangle") return Signal::triangle(*hz, *amplitude, offset);
+    const auto offset = parts.size() == 4 ? number(parts[3]) : std::optional<double>(0.0);
+    if (!offset) return std::nullopt;
+    if (shape == "sine") return Signal::sine(*hz, *amplitude, *offset);
+    if (shape == "square") return Signal::square(*hz, *amplitude, *offset);
+    if (shape == "triangle") return Signal::triangle(*hz, *amplitude, *offset);
     return std::nullopt;
 }
 
